When the bindings generator cannot reach a file, it gives a wrong or empty explanation. `--check` calls a bridge file missing even when the file exists but cannot be opened, and then advises running `make bindings`, which does not cure that. A failed write or an uncreatable fresh folder comes without any reason. We want each such failure reported with the system's reason, and an unreadable file called neither missing nor drifted. The check must still fail on it, still judge the other file, and keep its verdicts for files that it can read.

The check is only useful if its verdict is right, and the verdict rests on `read_file`. Today that function returns an empty optional whenever the `std::ifstream` does not open. A file that does not exist and a file that exists but may not be opened therefore give the same value, and nothing after that point can tell them apart. The loop in `--check` compares the value with the expected text, sets `all_match` to false and prints that the file is missing.

Take a `commands.ts` in the bridge folder that the current user has no permission to read, next to a correct `forms.ts`. Under the present lines `present` is empty, so the check prints that `commands.ts` is missing, then that it should be written with `make bindings` and committed, and exits 1. The exit code is right but both statements mislead, because the file is there and its text may be exactly what the tables give. With the new lines the output is `vantro_bridge_gen: cannot read <folder>/commands.ts: Permission denied`, the exit code is still 1, and the `make bindings` advice does not appear.

There is a second fault in the same function. Once the stream is open, `text << in.rdbuf()` is never checked, so a read that fails part of the way is returned as if it were the whole text. A directory that happens to be named `commands.ts` is the simplest case: on Linux the open probably succeeds and the read then fails, which leaves an empty string. The check would call that drift. I want a failed read to be an error in its own right and never a shorter text.

The writing side loses information as well. `write_file` answers a bool, so its callers can only print that they cannot write a path. A full disk, a read-only folder and a missing folder all look the same. Before that, `fs::create_directories(fresh, ec)` fills an error code that nobody looks at, so a fresh folder that cannot be created only shows up later as a failed write of the first file inside it, which points away from the real cause.

The root of all this is the return types, so that is where I start. `read_file` has three outcomes: a text, no such file, or a failure with a reason. `std::expected<std::optional<std::string>, std::error_code>` says exactly that, and the headers of this program already return failures as `std::expected` values. `write_file` becomes `std::expected<void, std::error_code>`. A bare `std::error_code` would also do for writing, but an `errno` of zero would then pass for success, whereas with `std::expected` the verdict does not depend on the number.

The reason itself has to come from somewhere dependable. Iostreams do not promise to leave `errno` meaningful, and asking the file system for the status after a failed open would be a second look at something that may have changed in between. The C file functions report through `errno` on POSIX systems, and `<cstdio>` is already included. I therefore read and write with `std::fopen`, `std::fread` and `std::fwrite`, held by a `std::unique_ptr` with a small closer so that every early return still closes the file. The modes are binary as before, so the bytes compared and written do not change.

Only `ENOENT` counts as missing. A path whose parent is a plain file gives a different code and is reported as a failed read, which is the more helpful answer. For writing, the close needs care: `std::fclose` flushes what is still buffered, so a full disk may only show there. The new function releases the pointer and checks the result of that close, which matches what the old one did by closing the stream before testing it.

In the check loop, an unreadable file should not end the run. Today the loop goes on after a missing file, so the second file is judged and its fresh copy is written; returning at once would lose that. I keep `all_match` for real differences and add `all_read` beside it. The `make bindings` advice then depends on `all_match` alone, while the exit code is 0 only when both hold. If `commands.ts` is unreadable and `forms.ts` has drifted, both findings appear, and the advice appears because it applies to `forms.ts`.

In `--write` mode I considered stopping when the present file cannot be read, but that would refuse something that works today: a file that can be written though not read is simply written anew. So a failed read there only means that the text cannot be known to be equal, and the tool goes on to write. If that fails too, the write's own reason is printed. For the directory named `commands.ts`, the write fails and the message ends with `Is a directory` on Linux. A readable file with equal text is still skipped, so it keeps its time.

The remaining messages keep their beginning, `vantro_bridge_gen: cannot write` and the path, with a colon and the reason after it. I put the format in one helper, `print_failure`, because reading, writing and creating the folder all need it. A script that compares the whole line would notice the longer text, though probably nothing does. A fresh folder that cannot be created now ends the check with its own message and exit code 1. That includes an empty folder argument, which formerly meant the current directory by accident.

The opening comment should say this too, since it is where the two modes are described. It states that the check writes the fresh copies and never the bridge folder, and that stays true. What it lacks is the case where a file cannot be judged at all, so I add that the check fails without calling such a file missing or drifted, and that writing replaces it where it can.

A test should pin down the verdicts more than the exact system texts, which depend on the platform. A directory in place of `commands.ts` is a better fixture than removed permissions, because it also works when the tests run as root. With it, `--check` should exit 1, say that it cannot read the path, not say that it is missing, and still write `forms.ts` into the fresh folder. Further cases are an absent file, which is still reported as missing, an equal pair, which still exits 0, and a plain file given as the fresh folder, which should fail naming that folder.

@@ -16,37 +16,63 @@
 //
 // The check never writes the bridge folder: it judges the files as
 // committed, and the fresh copies beside the build show what they should be.
+//
+// A file that cannot be read or written is named with the system's reason.
+// The check fails on a file it cannot read, but calls it neither missing nor
+// drifted; --write replaces such a file where it can.
 #include "app/bridge_gen/bindings.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Why the C file call that has just failed did so.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The whole text of the file; none when there is no such file.
+std::expected<std::optional<std::string>, std::error_code> read_file(const fs::path& path) {
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        if (errno == ENOENT) return std::nullopt;
+        return std::unexpected(last_error());
+    }
+    std::string text;
+    char block[16384];
+    while (const auto got = std::fread(block, 1, sizeof block, in.get())) text.append(block, got);
+    if (std::ferror(in.get())) return std::unexpected(last_error());
+    return text;
 }
 
-bool write_file(const fs::path& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    return static_cast<bool>(out);
+std::expected<void, std::error_code> write_file(const fs::path& path, std::string_view text) {
+    OpenFile out(std::fopen(path.c_str(), "wb"));
+    if (!out) return std::unexpected(last_error());
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return std::unexpected(last_error());
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(out.release()) != 0) return std::unexpected(last_error());
+    return {};
+}
+
+void print_failure(std::string_view act, const fs::path& path, const std::error_code& why) {
+    fmt::print(stderr, "vantro_bridge_gen: cannot {} {}: {}\n", act, path.string(), why.message());
 }
 
 }  // namespace
@@ -74,32 +100,44 @@
         const fs::path fresh = argv[3];
         std::error_code ec;
         fs::create_directories(fresh, ec);
+        if (ec) {
+            print_failure("create", fresh, ec);
+            return 1;
+        }
+        bool all_read = true;
         bool all_match = true;
         for (const auto& [name, text] : files) {
-            if (!write_file(fresh / name, *text)) {
-                fmt::print(stderr, "vantro_bridge_gen: cannot write {}\n", (fresh / name).string());
+            if (const auto done = write_file(fresh / name, *text); !done) {
+                print_failure("write", fresh / name, done.error());
                 return 1;
             }
-            const auto present = read_file(folder / name);
-            if (present == *text) continue;
+            const auto found = read_file(folder / name);
+            if (!found) {
+                all_read = false;
+                print_failure("read", folder / name, found.error());
+                continue;
+            }
+            if (*found == *text) continue;
             all_match = false;
-            if (!present) {
+            if (!found->has_value()) {
                 fmt::print(stderr, "{} is missing.\n", (folder / name).string());
             } else {
                 fmt::print(stderr, "{} is not what the program's tables give; drifted: {}.\n", (folder / name).string(),
-                           fmt::join(app_lib::bridge_gen::drifted_parts(*text, *present), ", "));
+                           fmt::join(app_lib::bridge_gen::drifted_parts(*text, found->value()), ", "));
             }
             fmt::print(stderr, "What it should be: {} (`diff -u {} {}`).\n", (fresh / name).string(),
                        (folder / name).string(), (fresh / name).string());
         }
-        if (all_match) return 0;
-        fmt::print(stderr, "Write them with `make bindings` and commit them.\n");
-        return 1;
+        if (!all_match) fmt::print(stderr, "Write them with `make bindings` and commit them.\n");
+        return all_match && all_read ? 0 : 1;
     }
     for (const auto& [name, text] : files) {
-        if (read_file(folder / name) == *text) continue;
-        if (!write_file(folder / name, *text)) {
-            fmt::print(stderr, "vantro_bridge_gen: cannot write {}\n", (folder / name).string());
+        // A file that cannot be read is written anew; if that fails too, the
+        // writing gives the reason.
+        const auto found = read_file(folder / name);
+        if (found && *found == *text) continue;
+        if (const auto done = write_file(folder / name, *text); !done) {
+            print_failure("write", folder / name, done.error());
             return 1;
         }
         fmt::print("Wrote {}\n", (folder / name).string());
